The export invoice screen lets several failures pass without telling the user. Unreadable or negative weights and sequences are written to the packing list unchallenged, as is a nett weight above a filled-in gross weight or a sequence too large to store. Opening an invoice that no longer exists shows an empty screen, still in its old mode, with no explanation. After a rolled-back save the typed invoice counts as unchanged. The challan button asks for a party but leaves the focus where it was. Bad figures should be refused with a message naming the box, and the other cases should leave the user informed and able to carry on.

I start with `addLine`, because that is where bad data gets into an invoice. After `line_.validate()` it reads the two weights and the sequence through `Val` and hands the result to `WriteExportLine`. `Val` returns a plain number and has no way to say that the text was not one. Whatever it makes of a mistyped weight is therefore stored without a word.

Take a nett weight typed as "1,200". The present lines accept it, and `Val` probably stops at the comma, as functions of that name usually do, so the packing list would hold 1. Under the new lines `QString::toDouble` rejects the text as a whole. The user reads `Nett Wt must be a number: "1,200" cannot be used`, the focus goes to that box with its text selected, and no line is written.

The sequence has a sharper problem. It is cast to `int` straight from a floating-point value, and a typed 3000000000 does not fit a 32-bit `int`, so the cast has no defined result. I want an upper limit checked before the cast. `NextExportSeq` is declared to propose one more than the highest sequence, so a limit at the very top of the `int` range would only move the trouble to the next line. I settle on 999999, which leaves ample room above it and is far beyond any real packing list.

There is also a check between two boxes that are each fine alone. With a nett weight of 120 and a gross weight of 110, the present code stores both, although goods cannot weigh more without their packing than with it. The new code refuses the pair and puts the focus on the gross weight, with a message that shows both figures. I compare only when the gross weight is above 0, because an empty gross box is accepted today and may simply mean that the weight is not known yet.

Some inputs have to keep working exactly as they do. An empty box still counts as 0, so an invoice without packing details is no harder to key. A sequence of 2.7 still becomes 2, since the comment in `addLine` documents that truncation and somebody may rely on it. Surrounding blanks are trimmed before parsing. `toDouble` can also accept spellings of infinity or not-a-number, so I test the result with `std::isfinite` and treat those as text that is not a number.

I considered putting a `QDoubleValidator` on the boxes. It would stop most wrong characters, but it swallows keystrokes without an explanation, and it does not cover text that the program sets. A validator also cannot compare the nett weight with the gross weight. Checking when the line is added handles every case in one place and gives me a message to show. The two small helpers fit in the anonymous namespace beside `Info`, so the class declaration stays as it is.

The order of the checks matters too. `line_.validate()` stays first, so its messages still come before mine when a line is wrong in both ways. The packing boxes follow in the order nett weight, gross weight, sequence, and the first failure returns before the `ExportLine` is even built. The user therefore corrects one thing at a time, and the rest of the typed line stays in the entry.

Next is `LoadInvoice`. When `h.found` is false it returns at once, and its own comment says that nothing is shown. The screen is then blank but still in the mode it was opened with, and `OpenVno` still refers to a voucher that is gone. The user cannot tell this from a display fault, and whatever they type next belongs to the modification of an invoice that does not exist. This can happen in ordinary use, for instance when another workstation deletes the invoice while it is still shown in a list.

I turn the screen into a new invoice in that case. `Dirty` goes down, `gMode` and `EntryMode` become "I", `OpenVno` becomes 0, the first invoice type is selected, and `FillVoucherCombos` runs again so that a number can be proposed. Closing the screen instead would be the other obvious answer, but `LoadInvoice` runs while the screen is still being constructed, and closing an object at that point invites lifetime trouble. An empty new invoice together with a clear message is safer.

For the same reason I do not open the message box directly. `RunWhenShown` from the screen toolkit runs a step once the screen is up, and it runs nothing if the screen is gone by then. Wrapping `Info` in it means that the user sees the screen first and then the explanation. An invoice opened for deletion should no longer get the deletion question either, because `deleteWhenShown` is documented to skip it once the screen has left delete mode. That is worth confirming in a test.

In `save`, `Dirty` is lowered before `SaveExportInvoice` is called, and a return value of 0 means that the transaction was rolled back. The present line just returns, which leaves `Dirty` false although nothing typed has been stored. A refused validation, by contrast, returns before `Dirty` is lowered. I raise `Dirty` again on the rollback path, so that any step that consults it treats the invoice as changed. I add no message here, because the save most likely reports its own rollback and a second box would only repeat it.

I could have moved `Dirty = false` below the check for 0 instead. That would be shorter, but it would change the value of `Dirty` while the save itself runs, and I would have to check that nothing reads it during that time. Setting it back on the failure path affects only the failure path.

The challan button is the smallest of these. Without a party it says "Please Select Party First" and stops, so the user still has to find the customer button. I keep the text as it is and move the focus to `cmdCust_` afterwards, which is the control that answers the message.

A test should key a line with a nett weight of "12 kg" and check that one message names Nett Wt, that the focus is on that box, and that no scratch line is written. Further cases are -5 as a weight, 120 against 110, 120 against an empty gross weight, which must pass, and the sequences 2.7, 999999 and 1000000. For the rest, I would open a voucher number that does not exist in modes "M" and "D" and expect mode "I" with `OpenVno` at 0 and one message once the screen is shown. I would also force a rollback and expect `Dirty` to be true. One thing still has to be checked: a stored weight shown again through `NumberText` must parse with `toDouble`, so that picking a line and adding it back unchanged is never refused.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -46,6 +48,37 @@
 
 // A one-button information message.
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// The highest sequence a line may be given. The next line proposes one more than the highest, so
+// the limit stays far inside what an int holds.
+constexpr int kHighestSeq = 999999;
+
+// Shows why a packing-list box is refused and leaves the focus on it with its text selected, so
+// that the correction replaces what was typed.
+void RefusePackingBox(QLineEdit* box, const QString& problem) {
+  MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation);
+  box->setFocus();
+  box->selectAll();
+}
+
+// The figure typed into a packing-list box, 0 for an empty one. A text that is not a number as a
+// whole ("12 kg", "1,200") or a negative figure is refused under the box's caption, and nothing
+// is returned.
+std::optional<double> PackingFigure(QLineEdit* box, const QString& caption) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return 0.0;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) {
+    RefusePackingBox(box, QStringLiteral("%1 must be a number: \"%2\" cannot be used").arg(caption, text));
+    return std::nullopt;
+  }
+  if (value < 0) {
+    RefusePackingBox(box, QStringLiteral("%1 cannot be negative").arg(caption));
+    return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
 // Order matters: the schema is upgraded before anything reads the export columns, the combos are
@@ -191,7 +224,12 @@
   });
   connect(cmdChallan, &QPushButton::clicked, this, [this] {
     // Without a chosen party the challan list is not filled.
-    if (lblAcc_->text().trimmed().isEmpty()) return Info(QStringLiteral("Please Select Party First"));
+    if (lblAcc_->text().trimmed().isEmpty()) {
+      Info(QStringLiteral("Please Select Party First"));
+      // The focus goes to the button that chooses the party.
+      cmdCust_->setFocus();
+      return;
+    }
     FillList();
   });
   return box;
@@ -324,8 +362,19 @@
 
 void frmExport::LoadInvoice() {
   const StoredInvoiceHeader h = ReadInvoiceHeader(OpenVno);
-  // Nothing is shown when the voucher is not found.
-  if (!h.found) return;
+  if (!h.found) {
+    // There is no invoice to modify or delete, so the screen goes on as an empty new one. The
+    // constructor is still running here, so the message waits until the screen is up.
+    Dirty = false;
+    gMode = EntryMode = QStringLiteral("I");
+    OpenVno = 0;
+    cmbInvType_->setCurrentIndex(0);
+    FillVoucherCombos();
+    RunWhenShown(this, [] {
+      Info(QStringLiteral("The invoice was not found. The screen is ready for a new invoice."));
+    });
+    return;
+  }
   // filling_ stays set while stored values go into the controls and is cleared before the scratch
   // copy and the reloads.
   filling_ = true;
@@ -442,15 +491,33 @@
 
 void frmExport::addLine() {
   if (!line_.validate()) return;
+  // The packing figures are checked before anything is written: the first one refused leaves the
+  // typed line in the entry to be corrected.
+  const std::optional<double> netWt = PackingFigure(txtExtra_[1], QStringLiteral("Nett Wt"));
+  if (!netWt) return;
+  const std::optional<double> grossWt = PackingFigure(txtExtra_[2], QStringLiteral("Gross Wt"));
+  if (!grossWt) return;
+  // A gross weight left empty or 0 may not be known yet and is not compared.
+  if (*grossWt > 0 && *netWt > *grossWt) {
+    RefusePackingBox(txtExtra_[2], QStringLiteral("Gross Wt %1 cannot be less than Nett Wt %2")
+                                       .arg(NumberText(*grossWt), NumberText(*netWt)));
+    return;
+  }
+  const std::optional<double> seq = PackingFigure(txtExtra_[3], QStringLiteral("Seq"));
+  if (!seq) return;
+  if (*seq > kHighestSeq) {
+    RefusePackingBox(txtExtra_[3], QStringLiteral("Seq cannot be more than %1").arg(kHighestSeq));
+    return;
+  }
   ExportLine l;
   // Only the LineRow part of l is assigned from the typed line, with the marks box text passed
   // along with the product name; the packing fields are set by the next lines.
   static_cast<LineRow&>(l) = line_.typed(LineProductName(line_.lblProd->text()), line_.txtprd[4]->text());
   l.packages = txtExtra_[0]->text();
-  l.netWt = Val(txtExtra_[1]->text());
-  l.grossWt = Val(txtExtra_[2]->text());
+  l.netWt = *netWt;
+  l.grossWt = *grossWt;
   // The sequence is truncated, e.g. 2.7 keyed gives 2.
-  l.seq = static_cast<int>(Val(txtExtra_[3]->text()));
+  l.seq = static_cast<int>(*seq);
   // editedRowid selects the line being replaced, or a new line; the clear that follows proposes
   // the next sequence.
   WriteExportLine(ScreenTrnNo, lineEdit_.editedRowid(), l);
@@ -501,7 +568,12 @@
   if (refused(ValidateExportInvoice(inv), QStringLiteral("txtSale(0)"))) return;
   Dirty = false;
   const long long vno = SaveExportInvoice(inv);
-  if (vno == 0) return;  // rolled back: everything stays as it was for another try
+  if (vno == 0) {
+    // Rolled back: the typed invoice stays on the screen for another try and counts as changed
+    // again, since none of it is stored.
+    Dirty = true;
+    return;
+  }
   SavedVno = vno;
   afterSave();
   // Printing comes after the screen is cleared; it reads voucher vno from the database, and a
